The screenshot test for the skins leaves one PNG file per skin in the screenshots folder. Anyone who wants to compare the artwork has to open the files one after another and remember what the previous skin looked like, so a caption or popup that is out of line with the rest is easy to miss. Once all skins have been shot, the test should also write a single picture that shows them together in skin order, without scaling or cropping any of them. The separate files must stay as they are, and the arrangement needs checks of its own.

The test takes a picture of each skin inside its loop over glim::skinres::kSkinCount, builds a name with the format "skin-%02d.png", and passes gShot to glimtest::WriteShot. After that it closes the skin and goes on to the next one. Nothing keeps a picture beyond its own turn, and after the loop only the count in withPopup remains to be checked.

The output is therefore a folder of 24 files, because kSkinCount is 24. The automated checks say that each file could be written and that the popup was there, but whether the artwork looks right is left to a person. That person needs to see the skins next to each other, and separate files do not give that view. The test already has every picture in memory at the moment it writes the file, so combining them there costs very little.

I want to collect a copy of gShot for each skin in a vector called shots and, after the loop, write one more file, "skin-sheet.png", made by a new function ContactSheet. The copy is taken right after the skin's own file is written, so the sheet contains the same pixels as the separate files. It has to be a copy, because gShot is a global that the next skin's picture replaces.

One alternative is to read the PNG files back and join them afterwards. The helpers I know of in screenshots.h write pictures but do not read them, so that would need a decoder for no benefit. Another is to allocate the sheet before the loop and paint into it as we go. That needs the cell size in advance, and the size is not fixed: gShot probably covers the form together with its popup, so its extent depends on where the popup opens. Collecting first and laying out afterwards avoids the guess.

ContactSheet first finds the largest width and the largest height over all pictures, and gives every cell that size. Each picture goes to the top left corner of its cell at its own size, so it is neither scaled nor cropped. Scaling down would make the sheet smaller, but it would blur the one-pixel lines of the frames, which are the details worth comparing. A grid of equal cells also keeps captions in straight rows, as long as the pictures start at the form's top left corner.

The grid has kSheetColumns, which is 6, pictures in a row, so 24 skins fill four complete rows. The gap between cells and around the edge is kSheetGap, 8 pixels. The background is a middle grey, because a white or black one could merge with the border of a light or dark skin and hide where the window ends.

Take 24 pictures of 400 by 240 pixels as an example. Today they give 24 files and nothing else. With the sheet, its width is 8 + 6 * 408 = 2456 and its height is 8 + 4 * 248 = 1000. Skin 7 is in the second column of the second row, with its top left pixel at 416, 256. If one picture is 260 pixels high instead, all cells become 260 high, the sheet grows to 1080 pixels, and the shorter pictures leave a grey strip below them.

Fewer pictures than one row holds should not leave empty columns, so the number of columns is the smaller of the picture count and kSheetColumns. The number of rows is rounded up, so a partly filled last row still gets its space. An empty vector gives a small grey square of 8 by 8 pixels. The screenshot test does not reach that case, because it writes the sheet only after the loop has completed.

If an ASSERT in the loop fails, for example the one on CloseSkin, the test function returns and no sheet is written. I think that is right: a sheet with missing skins would shift the later ones into wrong cells and could be mistaken for a complete one. A skin whose popup did not open is a different matter. Whatever ends up in gShot for it is written to its file today, and the same picture goes into the sheet, while the check on withPopup still reports the failure.

The layout deserves tests that need no window, since a wrong offset in a real screenshot would only be noticed by eye. I use small plain pictures whose red channel is their index. Seven pictures, one more than a row holds, force a second row; the second picture is 30 wide and the last is 20 high, so the cell size must come from two different pictures. The test pins the sheet's size, the first and last pixel of each picture, and the background just left and right of it. A second test with two pictures of 10 by 10 expects a sheet of two columns and one row, which is 44 by 26 with the present gap.

The rest is small. The file needs algorithm for std::max and std::min, and vector by name now that it declares vectors of pictures. The comment at the top describes only the files per skin, so it has to mention the sheet as well. The existing file names, the calls that write them and the check on withPopup remain unchanged, so anyone who picks up the single pictures finds them as before. Memory is no concern for pictures of this size, as they live only until the test ends.

@@ -1,9 +1,12 @@
 // Writes one screenshot per skin of a skinned form with its menu bar and
-// one popup open, as PNG files in "screenshots" beside the test program.
+// one popup open, as PNG files in "screenshots" beside the test program,
+// and one sheet that shows the pictures of all skins side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings_store.h"
 #include "SkinResourceIds.h"
@@ -45,9 +48,64 @@
     EndMenu();
 }
 
+constexpr int kSheetColumns = 6; // pictures in a full row of the sheet
+constexpr int kSheetGap = 8;     // pixels between the cells and around them
+constexpr skingen::Rgb kSheetBack = skingen::RGB8(128, 128, 128);
+
+// The pictures in their order, row by row, each at its own size in the top
+// left corner of a cell that has room for the widest and the highest of them.
+skingen::Raster ContactSheet(const std::vector<skingen::Raster>& shots) {
+    int cellW = 0, cellH = 0;
+    for (const skingen::Raster& shot : shots) {
+        cellW = std::max(cellW, shot.Width());
+        cellH = std::max(cellH, shot.Height());
+    }
+    const int count = static_cast<int>(shots.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    skingen::Raster sheet(kSheetGap + columns * (cellW + kSheetGap), kSheetGap + rows * (cellH + kSheetGap),
+                          kSheetBack);
+    for (int i = 0; i < count; ++i) {
+        sheet.CopyFrom(shots[i], 0, 0, shots[i].Width(), shots[i].Height(),
+                       kSheetGap + i % kSheetColumns * (cellW + kSheetGap),
+                       kSheetGap + i / kSheetColumns * (cellH + kSheetGap));
+    }
+    return sheet;
+}
+
+TEST(Screenshots, SheetPlacesPicturesRowByRowInCellsOfTheLargestSize) {
+    // One picture more than a row holds, each with its index as its red.
+    std::vector<skingen::Raster> shots;
+    for (int i = 0; i <= kSheetColumns; ++i) shots.emplace_back(10, 10, skingen::RGB8(i, 0, 0));
+    shots[1] = skingen::Raster(30, 10, skingen::RGB8(1, 0, 0));
+    shots.back() = skingen::Raster(10, 20, skingen::RGB8(kSheetColumns, 0, 0));
+    const skingen::Raster sheet = ContactSheet(shots);
+    ASSERT_EQ(sheet.Width(), kSheetGap + kSheetColumns * (30 + kSheetGap));
+    ASSERT_EQ(sheet.Height(), kSheetGap + 2 * (20 + kSheetGap));
+    const auto red = [&sheet](int x, int y) { return int{skingen::Raster::Byte(sheet.At(x, y).r)}; };
+    for (int i = 0; i <= kSheetColumns; ++i) {
+        SCOPED_TRACE(i);
+        const int left = kSheetGap + i % kSheetColumns * (30 + kSheetGap);
+        const int top = kSheetGap + i / kSheetColumns * (20 + kSheetGap);
+        const int right = left + shots[i].Width(), bottom = top + shots[i].Height();
+        EXPECT_EQ(red(left, top), i);
+        EXPECT_EQ(red(right - 1, bottom - 1), i);
+        EXPECT_EQ(red(left - 1, top), 128);
+        EXPECT_EQ(red(right, top), 128);
+    }
+}
+
+TEST(Screenshots, SheetOfLessThanARowHasNoEmptyColumns) {
+    const std::vector<skingen::Raster> shots(2, skingen::Raster(10, 10));
+    const skingen::Raster sheet = ContactSheet(shots);
+    EXPECT_EQ(sheet.Width(), kSheetGap + 2 * (10 + kSheetGap));
+    EXPECT_EQ(sheet.Height(), kSheetGap + 10 + kSheetGap);
+}
+
 TEST(Screenshots, OneSkinnedFormPerSkinWithItsMenuOpen) {
     glimtest::DeleteSettingSection("Skin");
     int withPopup = 0;
+    std::vector<skingen::Raster> shots; // by skin, for the sheet
     for (short s = 0; s < glim::skinres::kSkinCount; ++s) {
         SCOPED_TRACE(s);
         SkinnedForm form(6000, 3600, true);
@@ -88,8 +146,10 @@
         char name[64];
         std::snprintf(name, sizeof name, "skin-%02d.png", s);
         EXPECT_TRUE(glimtest::WriteShot(name, gShot));
+        shots.push_back(gShot);
         ASSERT_EQ(form.CloseSkin(), S_OK);
     }
+    EXPECT_TRUE(glimtest::WriteShot("skin-sheet.png", ContactSheet(shots)));
     EXPECT_EQ(withPopup, glim::skinres::kSkinCount) << "each shot shows the File popup";
     glimtest::DeleteSettingSection("Skin");
 }
